When the player drags quickly, DrawPlatformPath places at most one platform per frame, so the trail breaks into islands with holes that a character can fall through. A continuous finger drag should leave a trail whose neighbouring platforms touch, judged by the size of the template's sprite. Platforms must still sit more than the minimum distance apart, even if small ones then cannot touch. The platforms that close a hole count against maxPlatforms and show in the label, so fast drags use up the share sooner. Separate strokes must not be joined to each other.

Update samples the pointer once per frame, converts it to a world point and compares that point with lastPoint. If the distance is greater than minDistance, exactly one copy of platformTemplate appears at the pointer. The existing comment already admits the consequence: a fast drag leaves gaps wider than minDistance. The distance test is only a lower bound on spacing, and nothing limits the spacing from above.

Suppose the template's sprite covers 0.5 by 0.5 world units, the last platform is at (0, 0), and the finger moves to (2, 0) within one frame. The present code adds a single platform at (2, 0), which leaves 1.5 units of empty space between the two edges. With maxPlatforms at 20 and one platform drawn before, the label goes to "%90". In the new version the same movement gives platforms at x = 0.5, 1, 1.5 and 2, each touching the next. Five are then drawn, and the label reads "%75". That faster use of the share is the price of a solid trail, and a player will notice it.

The obvious choice for the spacing is minDistance itself, but I decide against it. A drag that already produces overlapping platforms would then receive many more, and the budget would drain without closing any hole. The size of the platform is the better measure. SpriteRenderer keeps its drawn size in world units before the transform's scale, so size multiplied by the template's localScale gives the width and height. The copies are created with rotation 0, so two of them touch when their offset is at most one width horizontally and one height vertically. The larger of the two ratios, rounded up, is the number of platforms needed to reach the pointer. If that number is one, the result is the same as today.

minDistance still has to hold between consecutive platforms. I therefore limit the number so that the equal steps stay longer than minDistance. For a sprite only 0.1 units wide, the movement of 2 units would need about 20 platforms to close completely, but the limit allows 9, which are about 0.22 units apart. Small holes remain in that case, and I accept them, because the spacing rule is an existing promise of the component. A template without a SpriteRenderer, or with a zero width or height, gives me no size to work with, so it keeps one platform per frame.

The harder question is when two points belong to the same stroke. If the player lifts the finger and presses elsewhere, a bridge between the two places would be wrong. Checking for TouchPhase::Began handles that case, but not the one where the first finger lifts while a second is down. GetTouch(0) may then return the second finger in phase Moved, far from lastPoint. Remembering the finger id would need a new member, and the touch already carries what I need in deltaPosition.

I subtract deltaPosition from the screen position and convert the result, which gives the world point where this finger was before the frame's movement. During an unbroken drag that point is within minDistance of lastPoint, because a pointer farther away would already have placed a platform. If it is farther away, the movement does not continue from the last platform, and only one platform is placed. For a touch in phase Began I leave the movement at zero, so a new press never fills the way from an older stroke. A camera that jumps between frames can also fail this test, and the result is then simply today's behaviour.

The mouse branch has no delta, so it keeps placing one platform per frame. This matters little, because the input module also presents a held left mouse button as a touch, and desktop drags therefore normally take the touch branch.

The cap needs care, since one frame can now add several platforms. I compute the room left first and place platforms starting from the old end of the trail, stopping when the room is used up. With 18 of 20 drawn, the movement from (0, 0) to (2, 0) adds platforms at 0.5 and 1, and the label becomes "%0". The trail stays connected and simply ends short of the finger. When the whole way fits, the last platform uses the pointer's point directly rather than an interpolated value, so rounding cannot shift it.

Tests should pin down the four positions from the first example, the cut at the cap, a lift and a new press far away adding one platform, a change of finger adding one, and a template without a sprite adding one. The label is still refreshed once after the platforms are placed, so it keeps agreeing with drawnCount. Existing tests that drag farther than the template's sprite size in one frame should be checked for counts that assume a single platform.

@@ -1,12 +1,14 @@
 /*
  * Turns the pointer's position into a trail of template copies. Update is a chain of early
  * returns: there must be input, a template and a camera, room under the cap and enough distance
- * from the last platform. Only a point that passes them all enters points, whose size is both the
- * count held against the cap and the source of the label. Nothing here takes a point out again, so
- * the share left only shrinks.
+ * from the last platform. A point that passes them all extends the trail; when a drag has outrun
+ * the platforms' own size, the way to it is filled first, as far as the cap allows. The size of
+ * points is both the count held against the cap and the source of the label. Nothing here takes a
+ * point out again, so the share left only shrinks.
  */
 #include "Game/Scripts/Interact/DrawPlatformPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Log.h"
@@ -16,6 +18,27 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(DrawPlatformPath);
+
+namespace {
+
+// How many evenly spaced platforms, the last one at the far end, cover the offset from the last
+// platform so that neighbours touch. Without a sprite there is no size to go by, and one is placed.
+int PlatformsToCover(const engine::GameObject& platform, engine::Vec2 offset, float minDistance) {
+    const auto* sprite = platform.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) return 1;
+    const engine::Vec3 scale = platform.transform().localScale();
+    const float width = std::fabs(sprite->size.x * scale.x);
+    const float height = std::fabs(sprite->size.y * scale.y);
+    if (width <= 0 || height <= 0) return 1;
+    // Copies are not rotated, so two of them touch while they are at most one width apart in x and
+    // one height apart in y.
+    const float needed = std::ceil(std::max(std::fabs(offset.x) / width, std::fabs(offset.y) / height));
+    // The steps must stay longer than minDistance: an offset of 2 with 0.2 allows 9, not 10.
+    const float allowed = std::ceil(offset.Length() / minDistance) - 1.0f;
+    return static_cast<int>(std::max(1.0f, std::min(needed, allowed)));
+}
+
+}  // namespace
 
 void DrawPlatformPath::Fields(engine::FieldVisitor& f) {
     f("platformTemplate", platformTemplate);
@@ -37,12 +60,15 @@
 void DrawPlatformPath::Update() {
     engine::InputState& in = engine::Input(runtime());
     engine::Vec2 screen;
+    // How far the pointer came during this frame; stays zero for a new press and for the mouse.
+    engine::Vec2 screenMove;
     // While a finger is on the screen the mouse is not read at all.
     if (in.touchCount() > 0) {
         // Only the first finger draws, and only when it lands or moves: a finger held still adds nothing.
         const engine::Touch touch = in.GetTouch(0);
         if (touch.phase != engine::TouchPhase::Began && touch.phase != engine::TouchPhase::Moved) return;
         screen = touch.position;
+        if (touch.phase == engine::TouchPhase::Moved) screenMove = touch.deltaPosition;
     } else {
         if (!in.GetMouseButton(0)) return;
         screen = in.mousePosition();
@@ -58,13 +84,29 @@
         return;
     }
     const engine::Vec2 point = mainCamera->ScreenToWorldPoint(screen);
-    if (static_cast<int>(points.size()) >= maxPlatforms) return;
-    // The first point has no predecessor, so it skips the distance test. One frame adds at most
-    // one platform, so a fast drag leaves gaps wider than minDistance.
-    if (!points.empty() && engine::Vec2::Distance(lastPoint, point) <= minDistance) return;
-    points.push_back(point);
-    lastPoint = point;
-    runtime().Instantiate(*platformTemplate, engine::Vec3(point, 0), 0);
+    const int room = maxPlatforms - static_cast<int>(points.size());
+    if (room <= 0) return;
+    const engine::Vec2 from = lastPoint;
+    int count = 1;
+    // The first point has no predecessor, so it skips the distance test and fills nothing.
+    if (!points.empty()) {
+        if (engine::Vec2::Distance(from, point) <= minDistance) return;
+        // An unbroken drag starts the frame within minDistance of the last platform. Anything
+        // farther is another stroke or another finger, which must not be joined to the trail.
+        const engine::Vec2 before = mainCamera->ScreenToWorldPoint(screen - screenMove);
+        if (engine::Vec2::Distance(from, before) <= minDistance)
+            count = PlatformsToCover(*platformTemplate, point - from, minDistance);
+    }
+    // Placed from the old end onwards, so a trail cut short by the cap still has no hole.
+    const int placed = std::min(count, room);
+    for (int i = 1; i <= placed; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        // The last one takes the pointer's point itself, free of rounding.
+        const engine::Vec2 spot = i == count ? point : engine::Vec2::Lerp(from, point, t);
+        points.push_back(spot);
+        lastPoint = spot;
+        runtime().Instantiate(*platformTemplate, engine::Vec3(spot, 0), 0);
+    }
     UpdateDrawLimitUI();
 }
 
